The guide-pulse benchmark reads the mount's command log as soon as the pulse thread has ended, but the simulated mount takes bytes in on a thread of its own. A stop that is still on its way then makes a good pulse fail with "the mount did not see one start and one stop", and the rest of the run is lost. Give the line a short, bounded time to deliver, without disturbing the arrival stamps that the error is computed from. A run that does fail should stop there and set no percentiles from the few samples it collected.

For each pulse the benchmark clears the port's log, starts the pulse, polls `mPulseThreadRunning` until it is 0, and then calls `port.Commands()` exactly once. If that one look does not hold two commands, the run is skipped with "the mount did not see one start and one stop". The check therefore assumes that whatever the pulse thread has written is already in the log when its running flag drops.

Nothing guarantees that. `SimMountPort` has a simulator thread that owns the master end of the line and collects the bytes, and its header says of that thread that it may not have seen everything written yet. The running flag tells me that the program's side is finished, not that the mount's side is. The 5 ms sleep between polls probably hides the gap most of the time. However, the flag can drop just before a poll, and on a busy host the simulator thread can be scheduled late.

Take a 25 ms pulse whose start is stamped 1000000 and whose stop has been written but not yet collected. Under the present lines `Commands()` returns one entry, 1 is not equal to 2, and the run is skipped although the pulse was fine. With a wait, the first look sees one command, a later look sees two, and the next look still sees two. The stop is stamped 1025400 when it comes in, so `measured` is 25.4 and the sample is 0.4 ms, as the comment beside the subtraction describes.

The class offers `Drain()`, which takes in everything written so far on the caller's thread, and that looks like the obvious remedy. It is wrong here, because it stamps the bytes with the time of the call. A stop fetched that way would carry the moment at which the benchmark noticed the end of the pulse. That can be several milliseconds after the stop was written, which is a large distortion for a benchmark whose samples are fractions of a millisecond to a few milliseconds. I want the simulator thread to do the stamping, so the benchmark has to wait for it rather than do its work.

So I poll the log in a small helper, `WaitForCommands`. It returns once at least the expected number of commands is in and two successive looks agree on the count. The second condition covers the same race in the other direction. If the program sent a third command that arrived just after the second, a single look would see two, accept the pulse, and leave the stray to be cleared or to turn up in the next pulse's log. With looks of 2, 3 and 3 the helper returns three commands, and the existing exact comparison rejects them. This catches a stray that arrives within about one poll interval, not one that arrives much later.

The wait needs a limit, because a stop that is really missing must still be reported. I use 500 ms on `SkyloomMicroseconds`, with 1 ms sleeps through `SkyloomSleepMicroseconds`, so both follow the program's own clock. At the deadline the helper returns whatever is there, and the comparison with two then gives the same message as today. The log is always read after the sleep and before the deadline test, so a command that arrives during the last sleep still counts. A good pulse costs a couple of milliseconds more, spent after its stop has been sent, so its own stamps are not affected.

The failure path needs attention as well. Both `SkipWithError` calls are followed by a `break` that leaves only the loop over pulses. Control then falls to the test of `errors.empty()`, which is false as soon as one pulse has succeeded. If the seventh pulse fails, `errors` holds six samples, and the present lines go on to sort those six and set the percentile counters from them. The benchmark library may well discard counters of a skipped run, but this code should not depend on that, since six samples are not what the figures claim to describe.

I add a `complete` flag that both failure branches clear. It serves two purposes: it leaves the loop over `state` after an error, which matters if the iteration count is ever raised above one, and it guards the block that sets the counters. Testing `errors.size()` against `kPulses` would also work for one iteration, but it would be wrong for several, because the samples of all iterations go into the same vector.

I considered moving the whole pulse into a function that returns an error, which would also leave both loops cleanly. That would rewrite lines that are correct today, so I keep the body in place and take out just the wait. The expected count of two becomes `kPulseCommands`, because the wait and the check must agree on it.

The points to verify are that a normal run still ends with its counters set and that a log with one command or three still gives the existing message. A delayed simulator thread should lead to a longer wait and an unchanged sample, not to a skipped run. The arithmetic on the stamps does not change.

@@ -2,6 +2,8 @@
 // |measured - requested| between the start and the stop command as the
 // mount's end of the line stamps them. The pulse thread sleeps 2 ms near
 // short deadlines (pulses up to 25 ms) and 20 ms otherwise.
+// The simulator takes the commands in on a thread of its own, so after each
+// pulse the benchmark lets the line settle before it reads the two stamps.
 #include <benchmark/benchmark.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 // Each iteration sends this many pulses, so with one iteration a pulse length gives 25 error
 // samples.
 constexpr int kPulses = 25;
+
+// What the mount takes in for a one-axis pulse: one start and one stop.
+constexpr size_t kPulseCommands = 2;
+
+// How long a command may stay on its way after the pulse thread has ended before it counts as
+// missing, and the pause between two looks at the log.
+constexpr UInt64 kCommandWaitMicros = 500000;
+constexpr UInt64 kCommandPollMicros = 1000;
 
 // Opens the simulated mount's end of the line as a raw 8-bit 9600-baud port whose reads wait at
 // most one second (VTIME 10 tenths, VMIN 0); on failure the device is freed and nullptr returned.
@@ -50,6 +60,21 @@
   return device;
 }
 
+// The commands the mount has taken in, once there are at least `count` and two looks in a row find
+// the same number (a stray extra command is then seen too), or what is there when the wait is over.
+// Not Drain(): it would stamp a late stop with the time of the call instead of its arrival.
+std::vector<SimMountCommand> WaitForCommands(SimMountPort& port, size_t count) {
+  const UInt64 deadline = SkyloomMicroseconds() + kCommandWaitMicros;
+  size_t seen = port.Commands().size();
+  for (;;) {
+    SkyloomSleepMicroseconds(kCommandPollMicros);
+    auto commands = port.Commands();
+    const bool settled = commands.size() >= count && commands.size() == seen;
+    if (settled || SkyloomMicroseconds() >= deadline) return commands;
+    seen = commands.size();
+  }
+}
+
 void BM_OneAxisPulseStopError(benchmark::State& state) {
   const double ms = double(state.range(0));
   SimMountPort port;
@@ -65,17 +90,22 @@
   record->mMountCntlDeviceKind = kMountCntlLX200;
   record->mpMountCntlDevicePtr = device;
   std::vector<double> errors;
+  // Cleared by the first pulse that fails: the run ends there and gives no percentiles.
+  bool complete = true;
   for (auto _ : state) {
     for (int i = 0; i < kPulses; i++) {
       port.ClearReceived();
       if (myKickOffSerialTimer(record, kMountRAWest, ms, kMountDecNorth, -1.0) != noErr) {
         state.SkipWithError("the pulse does not start");
+        complete = false;
         break;
       }
       while (std::atomic_ref<SInt32>(device->mPulseThreadRunning).load() != 0) SkyloomSleepMicroseconds(5000);
-      auto commands = port.Commands();
-      if (commands.size() != 2) {
+      // The stop has been written by now, but the simulator's thread may not have read it yet.
+      auto commands = WaitForCommands(port, kPulseCommands);
+      if (commands.size() != kPulseCommands) {
         state.SkipWithError("the mount did not see one start and one stop");
+        complete = false;
         break;
       }
       // Stamps are microseconds: a start at 1000000 and a stop at 1025400 give 25.4 ms, an error
@@ -83,8 +113,10 @@
       double measured = double(commands[1].micros - commands[0].micros) / 1000.0;
       errors.push_back(std::fabs(measured - ms));
     }
+    // The breaks above leave only the loop over the pulses.
+    if (!complete) break;
   }
-  if (!errors.empty()) {
+  if (complete && !errors.empty()) {
     std::sort(errors.begin(), errors.end());
     // Index floor(q * n), clamped to the last sample: with 25 errors p50 is the 13th and p99
     // (floor 24.75 = 24) is the largest.
